When a listing stops on a run-time error raised by its conversion helpers, the error carries only the generic text for its number. A type mismatch does not say which row and column hold the bad amount, or what is stored there. An overflow does not say which number was too large. Error 91 does not say that the listing's rows were never opened. With many rows, finding the bad datum means searching the table by hand. These three errors should state those facts after the generic text. Error numbers, the errors' type and successful results must stay the same.

The helpers in `detail` raise three run-time errors of their own. `amount` raises `kErrTypeMismatch` when `platform::vb::CDbl` cannot read a column's text, `toInteger` raises `kErrOverflow` when the rounded value leaves the 16-bit range, and `listingRows` raises 91 when `goRsReporte` is empty. All three construct `core::RunTimeError` from a number alone, and that class fills the description with `platform::genericErrorText(number)`.

The helper knows much more than that at the moment it throws. `amount` has the recordset, the column name and the text `t` that failed to convert, and `toInteger` has the value. All of this is lost with the throw, and no handler further up can recover it, because the handler does not know which of the many calls in a listing failed. The withholdings listing reads `mto_imp_cp` through `amount` and the workers listing reads `mto_renta` and `mto_ies`, so a type mismatch leaves several candidate columns in every row.

Take a row set whose third row holds "12AB" in `mto_renta`. Today `CDbl` returns no value, and the error has number 13 and the generic text only. With the detail, the number is still 13 and the generic text is followed by (fila 3, columna mto_renta: "12AB"). For the overflow, `toInteger(40007)` today gives error 6 with its generic text, and afterwards the same text ends with (valor 40007 fuera de -32768 a 32767).

The type of the exception deserves care. The simplest way to attach a text is to throw `platform::DbError` directly, since its constructor takes a number and a description. However, a handler or a test that catches `core::RunTimeError` would then miss it. `RunTimeError` has no constructor that takes a description, and its header has to stay as it is. I therefore build the `RunTimeError` first and assign a `DbError` with the same number and the longer description to its base part. The base is an ordinary copyable class and `RunTimeError` adds no members, so nothing is left inconsistent, and `description()` returns the new text.

The alternative is to catch errors in `printCopies` and add the copy and page there. That would say where the output stopped, but not which datum caused it, and it would also touch errors from the file writer that already have their own meaning. The place of the throw is the only one that knows the column and the value, so the detail belongs there. One small helper that composes the error keeps the three messages in the same form.

The row number comes from `absolutePosition()`. It returns the recordset's internal position, which starts at 0, so I add 1 to count rows as a person does. It is the position in the recordset that was passed to `amount`. For the workers listing's `receipts` recordset, that means the row among those receipts and not the worker's ordinal. The column name in the same message probably makes this clear enough.

The stored text needs some treatment before it goes into a message. An empty text that is not Null also fails in `CDbl`, and without quotes the message would simply end after the colon, so the value is always quoted. Line ends become blanks so that the message stays on one line. A text longer than 30 characters is cut to its first 30 with three dots after it. I leave the "|" character as it is, because it may be exactly what made the conversion fail; that is why I do not reuse `recordText`, which turns it into a blank.

For the overflow I show the value as it arrived and not the rounded one. The check runs after rounding, so 32767.4 still passes as 32767 while 32767.5 becomes 32768 and fails. A message with 32767.5 next to the upper limit explains that case better than the rounded number would. `platform::valueText` already writes numbers in the form the rest of the program uses. The two limits become named constants, so the comparison and the message cannot drift apart.

For 91 there is no row or value to quote, only the fact that no window has opened the listing's rows, so the detail says that in Spanish like the other texts. What still has to be checked is how the handlers present these errors. One that shows `description()` gains the detail at once, while one that looks up the generic text again from the number would go on showing the short text. No caller needs to change for its results to stay correct.

A test should pin down that each error is still caught as `core::RunTimeError` with numbers 13, 6 and 91, and that its description begins with `genericErrorText` of that number. For `amount` it should move to a later row and check the row, the column and the quoted value, then repeat this with an empty text, with one containing a line end and with texts of 30 and 31 characters. For `toInteger`, 32767.4 and 32767.5 cover both sides of the upper limit. An assertion that compares a whole description with the generic text would have to expect the longer one.

@@ -1,6 +1,7 @@
 /*
  * Lays out text and numbers for the listings and drives the printing of their copies. The padding
- * and conversion helpers turn columns of a row into fixed-width text or checked numbers.
+ * and conversion helpers turn columns of a row into fixed-width text or checked numbers. The
+ * run-time errors raised here say after their generic text what they failed on.
  * printCopies sets the global page state that pageLabel and the line writer read, so the tag lines
  * and the label belong inside the function it calls.
  */
@@ -43,6 +44,43 @@
 
 namespace detail {
 
+namespace {
+
+// The range of the run time's 16-bit Integer.
+constexpr int kMinInteger = -32768;
+constexpr int kMaxInteger = 32767;
+
+// The most characters of a stored text that an error repeats.
+constexpr int kMaxShownValue = 30;
+
+// The run-time error of the number, with the detail in parentheses after its generic text. Only the
+// DbError part is replaced, so handlers that catch RunTimeError still do.
+core::RunTimeError detailedError(int number, const QString& detail) {
+    core::RunTimeError error(number);
+    const QString description =
+        error.description() + QStringLiteral(" (") + detail + QLatin1Char(')');
+    static_cast<platform::DbError&>(error) = platform::DbError(number, description);
+    return error;
+}
+
+// A stored text on one line and between quotes, so that an empty one can be seen; a long one is cut
+// and ends with "...".
+QString shownValue(QString value) {
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kMaxShownValue)
+        value = value.left(kMaxShownValue) + QStringLiteral("...");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The current row, counted from 1, and the column.
+QString cellPlace(const platform::Recordset& rs, const QString& column) {
+    return QStringLiteral("fila ") + QString::number(rs.absolutePosition() + 1) +
+           QStringLiteral(", columna ") + column;
+}
+
+}  // namespace
+
 QString blanks(int n) {
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
 }
@@ -63,7 +101,8 @@
     if (ok && v.typeId() != QMetaType::QString) return d;
     const QString t = v.toString();
     if (const auto c = platform::vb::CDbl(t)) return *c;
-    throw core::RunTimeError(core::kErrTypeMismatch);
+    throw detailedError(core::kErrTypeMismatch,
+                        cellPlace(rs, column) + QStringLiteral(": ") + shownValue(t));
 }
 
 QString text(const platform::Recordset& rs, const QString& column) {
@@ -71,7 +110,8 @@
 }
 
 platform::Recordset& listingRows() {
-    if (!goRsReporte) throw core::RunTimeError(91);
+    if (!goRsReporte)
+        throw detailedError(91, QStringLiteral("no se han abierto las filas del listado"));
     return *goRsReporte;
 }
 
@@ -79,7 +119,13 @@
     const double v = std::nearbyint(value);
     // The range is checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768
     // and overflows.
-    if (v < -32768 || v > 32767) throw core::RunTimeError(core::kErrOverflow);
+    if (v < kMinInteger || v > kMaxInteger) {
+        // The value is shown as it came, since the rounding may be what takes it out of range.
+        throw detailedError(core::kErrOverflow,
+                            QStringLiteral("valor ") + platform::valueText(value) +
+                                QStringLiteral(" fuera de ") + QString::number(kMinInteger) +
+                                QStringLiteral(" a ") + QString::number(kMaxInteger));
+    }
     return static_cast<int>(v);
 }
 
